When a watched folder is renamed inside the tree, `ReadChanges` keeps naming changes in it by the old path until the folder is gone through again, and for good once watches have run out. A folder moved to an unwatched place stays watched and still reports under a path it no longer has. Names should follow a move as it is read, and a folder that went out should give back its watches and those of its subfolders. After a queue overflow, `WatchMade` should go through the whole tree again. `WatchedFolders` should count each folder once, and deleted or departed ones no longer.

An inotify watch belongs to the folder's inode, not to its name. `ReadChanges` builds each reported path from `folders_`, which maps a watch to the path the folder had when `WatchOpenFolder` stored it. When the folder moves, the watch goes along and the stored path does not, so from then on the map and the tree disagree.

For a rename inside the tree this is partly repaired today. `IN_MOVED_TO` puts the new path in `made_`, `WatchMade` opens it, and `inotify_add_watch` on an inode that already has a watch returns the same number, so the stored path is replaced. Until that happens, however, every change read is named by the old path. Once `outOfWatches_` is true the repair stops altogether, because the path is no longer put in `made_` and `WatchMade` returns early.

For a folder moved out of the tree there is no repair. The old parent reports `IN_MOVED_FROM`, the folder reports `IN_MOVE_SELF`, and nothing removes the watches. Files written in it at its new place are still reported as changes under the old path, and its watches are still taken from the user's limited number.

Take a root `/data/` with watches on the root, on `a` and on `a/sub`. Someone renames `a` to `b` and then writes `b/sub/f`, all before one call of `ReadChanges`. The present code names the rename as `/data/a` and `/data/b`, the folder's own move as `/data/a`, and the write as `/data/a/sub/f`, a path that does not exist any more. With the paths renamed as the move is read, the folder's own move is named `/data/b` and the write `/data/b/sub/f`.

The count goes wrong in the same example. `WatchMade` adds one to `watched_` for `b`, and `WatchBelow` adds one for `b/sub`, although both watches existed before. Three watched folders become five. Nothing subtracts when a watch ends either, because the `IN_IGNORED` branch erases the entry and leaves `watched_` alone. Setting `watched_` to the size of `folders_` wherever an entry is stored or erased gives one rule in place of scattered increments, and the example stays at three.

Now suppose `a` is moved from `/data/` to a folder that is not watched. The queue holds `IN_MOVED_FROM` with the name `a` and then `IN_MOVE_SELF` of the folder, both reported as `/data/a`, and that stays so. Today a later write to `sub/f` at the new place is reported as `/data/a/sub/f`. With the change the watches of `a` and `a/sub` are removed at the `IN_MOVE_SELF`, the count falls from three to one, and the later write reports nothing.

The order of the events is what makes this decidable. The two parent events of one move carry the same cookie, and the folder's own `IN_MOVE_SELF` comes after both. So I remember the path and cookie at `IN_MOVED_FROM`, rename the stored paths at a matching `IN_MOVED_TO`, and at `IN_MOVE_SELF` ask whether the departure is still open. If it is, no watched folder took the moved one. Dropping the watches directly at `IN_MOVED_FROM` would be simpler, but every ordinary rename would then lose its watches and depend on `WatchMade` to get them back, which fails once watches have run out.

The record of open departures lives in one call of `ReadChanges`. If the queue happens to run empty between the events of one move, the next call finds no open departure and drops nothing. A folder that arrived in the tree is then renamed by `WatchMade` as it is today, and one that went out keeps its watches as it does today. I prefer that to dropping on a guess, since a wrong guess would silently stop the watching of a folder that is still in the tree.

Two details keep the match honest. A folder that was never watched can leave and will never send an `IN_MOVE_SELF`, so its departure stays open. If another folder then takes the same name, its own `IN_MOVE_SELF` would look like a departure, so an arrival at a path also closes any open departure from that path. The comparison of paths must stop at a `/` as well, so that moving `a` does not touch `ab`.

A folder may also be moved into one that was made a moment ago and has no watch yet. It then looks as if it had left, and its watches go. The new parent is already in `made_`, so `WatchMade` goes through it and sets the watches again under the right path. When watches have run out this second step does not happen and the moved folder is no longer watched. I accept that, because its changes would otherwise carry a path that is wrong for good.

Removing a watch makes the system queue an `IN_IGNORED` for it, and changes already queued for that watch may follow too. Both are harmless: the entry is gone from `folders_`, and the existing lookup skips an unknown watch number. The root is safe as well. Its stored path is empty, and no `IN_MOVED_FROM` gives an empty path, so its own `IN_MOVE_SELF` is reported as before and drops nothing.

An overflow needs its own answer, because the lost events may include moves and new folders. Any open departure has to be forgotten there, since its `IN_MOVED_TO` may be the event that was lost. The present code only reports the overflow, so a folder made during it probably stays unwatched until something else leads to it. I put the empty path, which stands for the root, in `made_` once, and let `WatchMade` pass it straight to `WatchBelow`. That sets missing watches and corrects the stored paths of folders that are still in the tree. As for any made folder, this does not happen once `outOfWatches_` is true.

For callers, `MadeToWatch` now also becomes true after an overflow, and `WatchedFolders` can go down. The change notifications code calls `ReadChanges` and `WatchMade` on one watch, and the header already forbids running the two at once, so the map needs no new locking. Whether some thread reads `WatchedFolders` during `ReadChanges` still has to be checked, because `ReadChanges` now writes that count.

A test should rename a watched folder with a subfolder, write inside it before reading, and expect the new path in the write's change. It should repeat this for a neighbour whose name begins with the same letters, which must keep its path. A second test should move a folder out, read, write in it at its new place and expect no change. The count should be checked after a rename followed by `WatchMade`, after a move out, and after a deletion.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,77 @@
     struct stat st {};
     return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Watch -> path of its folder below the root, "" for the root.
+using WatchedPaths = std::unordered_map<int, QByteArray>;
+
+bool IsAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// Gives back the watches of the folder and of its subfolders. What is still
+// queued for them is skipped by ReadChanges, which knows them no more.
+void DropWatches(int inotifyFd, WatchedPaths& folders, const QByteArray& folder)
+{
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (!IsAtOrBelow(at->second, folder)) {
+            ++at;
+            continue;
+        }
+        ::inotify_rm_watch(inotifyFd, at->first);
+        at = folders.erase(at);
+    }
+}
+
+// The folder moves met in one reading of the queue. A move is told as
+// IN_MOVED_FROM by the old parent and IN_MOVED_TO by the new one, with the
+// same cookie, then as IN_MOVE_SELF by the folder itself. A parent that is
+// not watched tells nothing.
+class TFolderMoves {
+public:
+    explicit TFolderMoves(WatchedPaths& folders) : folders_(folders) {}
+
+    // The folder at path left its place.
+    void Left(uint32_t cookie, const QByteArray& path) { leaving_.push_back({cookie, path}); }
+
+    // A folder came to path: when it left a watched place, its watches and
+    // those of its subfolders are named by the new path from here on.
+    void Arrived(uint32_t cookie, const QByteArray& path)
+    {
+        const auto from = std::find_if(leaving_.begin(), leaving_.end(),
+                                       [&](const Leaving& folder) { return folder.cookie == cookie; });
+        if (from != leaving_.end()) {
+            for (auto& [wd, watched] : folders_) {
+                if (IsAtOrBelow(watched, from->path))
+                    watched = path + watched.mid(from->path.size());
+            }
+            leaving_.erase(from);
+        }
+        // The name has a new owner: an unwatched folder that left it earlier
+        // must not be taken for this one.
+        WentOut(path);
+    }
+
+    // Whether the folder at path left it and came to no watched place; asked
+    // at its IN_MOVE_SELF. The departure is settled by this.
+    bool WentOut(const QByteArray& path)
+    {
+        return std::erase_if(leaving_, [&](const Leaving& folder) { return folder.path == path; }) > 0;
+    }
+
+    // Changes were lost: an arrival may be among them.
+    void Forget() { leaving_.clear(); }
+
+private:
+    struct Leaving {
+        uint32_t cookie;
+        QByteArray path;
+    };
+
+    WatchedPaths& folders_;
+    std::vector<Leaving> leaving_; // left, not arrived anywhere yet
+};
 
 } // namespace
 
@@ -135,7 +207,6 @@
             const int err = errno;
             ::close(child);
             if (watching) {
-                ++watched_;
                 pending.push_back(childPath);
             } else if (err == ENOSPC) {
                 outOfWatches_ = true;
@@ -153,7 +224,9 @@
     const int wd = ::inotify_add_watch(inotifyFd_, self.constData(), kChangeMask | IN_ONLYDIR);
     if (wd < 0)
         return false;
+    // A folder watched already keeps its watch and only gets the new path.
     folders_[wd] = path;
+    watched_ = uint32_t(folders_.size());
     return true;
 }
 
@@ -172,6 +245,11 @@
     for (const QByteArray& path : made) {
         if (outOfWatches_ || stopped_.load())
             return;
+        if (path.isEmpty()) {
+            // Changes were lost: the whole tree, the root itself is watched.
+            WatchBelow(*root, {path});
+            continue;
+        }
         BeneathParent beneath;
         const int fd =
             beneath.Open(root->EncodedPath() + path, root.get(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -181,7 +259,6 @@
         const int err = errno;
         ::close(fd);
         if (watching) {
-            ++watched_;
             WatchBelow(*root, {path});
         } else if (err == ENOSPC) {
             outOfWatches_ = true;
@@ -209,6 +286,7 @@
 {
     if (inotifyFd_ < 0)
         return true;
+    TFolderMoves moves(folders_);
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -227,6 +305,11 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 changes.push_back({QByteArray(), true});
+                // Folders made or moved may be among the lost changes: the
+                // root's own path has WatchMade go through the whole tree.
+                moves.Forget();
+                if (!outOfWatches_ && std::find(made_.begin(), made_.end(), QByteArray()) == made_.end())
+                    made_.push_back(QByteArray());
                 continue;
             }
             const auto folder = folders_.find(event->wd);
@@ -234,6 +317,7 @@
                 continue;
             if (event->mask & IN_IGNORED) {
                 folders_.erase(folder);
+                watched_ = uint32_t(folders_.size());
                 continue;
             }
             QByteArray path = folder->second;
@@ -241,6 +325,18 @@
                 if (!path.isEmpty())
                     path += '/';
                 path += event->name;
+            }
+            if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM)
+                    moves.Left(event->cookie, path);
+                else if (event->mask & IN_MOVED_TO)
+                    moves.Arrived(event->cookie, path);
+            }
+            if ((event->mask & IN_MOVE_SELF) && moves.WentOut(path)) {
+                // Its watches went with it and would report its changes under
+                // a path it no longer has.
+                DropWatches(inotifyFd_, folders_, path);
+                watched_ = uint32_t(folders_.size());
             }
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !outOfWatches_)
                 made_.push_back(path);
